Let a timer callback call Advance on the virtual clock, so that tests can model a handler that takes time. Today this goes wrong in two ways. If the callback moves time past the end of the surrounding Advance, the clock jumps back when that outer call finishes. If it moves time past its own timer's next tick, the timer fires again inside its own callback, possibly without end. Time should never run backwards, other timers should still fire on schedule during the inner call, and a timer's own ticks that pass while its callback runs should be skipped, with later ticks keeping their rhythm.

Advance computes target once as elapsed_ + ms and then loops over NextDue(target). For each slot it moves now_ and elapsed_ to the slot's due time, adds one period to due, and runs a copy of the callback. When no slot is due any more, it adds target - elapsed_ to now_ and sets elapsed_ to target. All of this is correct as long as no callback touches the clock's time. A callback that calls Advance breaks two assumptions here, and I want that call to work, because it is the natural way to say that a handler takes time.

The first assumption is that elapsed_ cannot exceed target when the loop ends. Take a 100 ms timer whose callback stops the timer and then calls Advance(200), and run Advance(250) from time 0. The callback runs at 100, and the inner call ends with elapsed_ at 300. The outer call then computes 250 - 300 in unsigned arithmetic. After the cast to uint32_t, that subtracts 50 from now_, and elapsed_ is set back to 250. Anything that read the time inside the callback has seen a later moment than the one the outer call leaves behind.

The second assumption is that a slot is not already running when NextDue picks it. NextDue checks alive, active and due, and none of these says that the callback is in progress. Suppose the same 100 ms timer does not stop itself and its callback always calls Advance(200). It fires at 100 with due moved to 200, and the inner target is 300, so the timer is picked again at 200 inside its own callback. That call sets a target of 400, and the recursion never ends.

The fix for the first problem is to apply the final step only when elapsed_ is still below target. An outer Advance then ends at its target or at the point a callback has already reached, whichever is later. In the example that stops its timer, the clock stays at 300. I considered extending the outer target by the time spent in callbacks, but that would change results that are sensible today. A callback that advances 30 ms inside Advance(250) still leaves the clock at 250, and I want to keep it so.

For the second problem, I give the slot a firing flag that NextDue respects. Other slots are still chosen by the same due and order comparison, so an inner Advance fires them at their proper times. Rejecting every nested call would be simpler, but it would not let a test model a slow handler. Ignoring only the timers of the inner call would be worse, because their due times would fall behind elapsed_, and the subtraction s->due - elapsed_ would wrap.

That same subtraction decides what must happen when a callback returns. The running slot may have been passed over while time moved beyond its due. If it simply became eligible again with an old due, the loop would move the clock backwards to reach it. So due has to go past elapsed_ before the slot can be picked again. I skip whole periods to do this, which drops the missed ticks and keeps the timer on its existing rhythm. Firing once immediately for the missed ticks is the alternative, but a handler slower than its period would then run back to back.

With the callback that always calls Advance(200), the new behaviour is finite. The timer fires at 100, due is 200, and the inner call moves elapsed_ to 300 without entering the callback again. On return, (300 - 200) / 100 + 1 gives 2 periods, so due becomes 400. The outer target of 250 is already behind, so the clock stays at 300 and the callback has run once. A tick that lands exactly on the current time counts as missed, because due must end up strictly later than elapsed_.

The flag has to be cleared even if the callback throws, otherwise the timer would remain active and yet never fire again. A small scope object local to Advance sets the flag and, in its destructor, clears it and skips the missed ticks. It refers to the slot that keep holds, and keep is declared earlier in the loop body, so the slot outlives the scope even when the callback destroys its own timer.

Without a nested call, nothing should change. The period is at least 1, so after a plain callback due is already later than elapsed_ and the skip does nothing. At the end elapsed_ is either below target, where the old step applies, or equal to it, where that step would add zero. The order stamp is still taken before the callback runs, so ties are settled by the same rule as now.

A test should pin down both examples, checking the time and the number of calls. It should also cover a second timer that fires during the inner Advance, and a callback that throws after advancing, followed by another Advance that must reach the timer's next tick. A callback that restarts its own timer before advancing deserves a case too, because the skipped ticks are then counted from the new start.

@@ -3,6 +3,11 @@
  * Slot shared by the clock's list and the Timer object. Advance fires due slots one at a time,
  * earliest due first, with ties going to the earlier start. A destroyed Timer only marks its slot
  * dead; the next CreateTimer removes dead slots from the list.
+ *
+ * A callback may itself call Advance, to model a handler that takes time. Other timers fire as
+ * usual during that call, but a timer never fires inside its own callback: its ticks that pass
+ * meanwhile are skipped. Time never moves backwards, so the outer Advance ends later than asked
+ * if a callback has already gone past its target.
  */
 #include "shell/cmcVirtualClock.h"
 
@@ -15,6 +20,16 @@
   int period = 1;
   uint64_t due = 0;
   uint64_t order = 0;
+  // True while the callback of this slot is running.
+  bool firing = false;
+
+  // Drops the ticks up to and including now. The next due is strictly later than now and stays a
+  // whole number of periods away from the old one. The period is at least 1.
+  void SkipMissed(uint64_t now) {
+    if (due > now) return;
+    const uint64_t step = static_cast<uint64_t>(period);
+    due += ((now - due) / step + 1) * step;
+  }
 };
 
 class cmcVirtualClock::Timer : public cmcTimer {
@@ -59,13 +74,30 @@
 cmcVirtualClock::Slot* cmcVirtualClock::NextDue(uint64_t limit) {
   Slot* best = nullptr;
   for (auto& s : slots_) {
-    if (!s->alive || !s->active || s->due > limit) continue;
+    // A slot whose callback is running must not be entered again by a nested Advance.
+    if (!s->alive || !s->active || s->firing || s->due > limit) continue;
     if (!best || s->due < best->due || (s->due == best->due && s->order < best->order)) best = s.get();
   }
   return best;
 }
 
 void cmcVirtualClock::Advance(uint32_t ms) {
+  // Marks a slot as firing for as long as its callback runs, also when the callback throws. Ticks
+  // that a nested Advance has passed by then are dropped, because firing them late would mean
+  // going back in time.
+  struct FiringScope {
+    FiringScope(cmcVirtualClock& c, Slot& s) : clock(c), slot(s) { slot.firing = true; }
+    ~FiringScope() {
+      slot.firing = false;
+      slot.SkipMissed(clock.elapsed_);
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    cmcVirtualClock& clock;
+    Slot& slot;
+  };
+
   // The target is fixed on entry. Example: Advance(250) on a 100 ms timer fires at 100 and 200,
   // then stops at 250 with the next due at 300.
   const uint64_t target = elapsed_ + ms;
@@ -73,6 +105,8 @@
     // now_ is 32-bit and wraps around, while elapsed_ counts all the time that has passed.
     now_ += static_cast<uint32_t>(s->due - elapsed_);
     elapsed_ = s->due;
+    // One period ahead is enough here; FiringScope moves due further if the callback itself
+    // advances the clock past it.
     s->due += static_cast<uint64_t>(s->period);
     // A fresh stamp puts a timer that has just fired behind other timers that fall due at the same
     // new time.
@@ -84,10 +118,15 @@
     // Copying the callback keeps it alive even if the Timer destructor clears onFire while the
     // callback is running.
     auto fire = keep->onFire;
+    FiringScope scope(*this, *keep);
     if (fire) fire();
   }
-  now_ += static_cast<uint32_t>(target - elapsed_);
-  elapsed_ = target;
+  // A nested Advance may already have reached or passed the target; the clock then stays where it
+  // is.
+  if (elapsed_ < target) {
+    now_ += static_cast<uint32_t>(target - elapsed_);
+    elapsed_ = target;
+  }
 }
 
 int cmcVirtualClock::ActiveTimers() const {
